The progress line that keldctl draws on standard error takes no account of how wide the terminal is. In a narrow window it wraps, and each redraw then leaves another stale row behind. In a wide window the free space goes unused, although a bar would show the state at a glance. Each redraw should fit the terminal's current width: a small bar when the total is known and there is room, and the less important figures left out when there is not. A shorter line must fully replace a longer one. Where the width is unknown, the same figures as today should appear, without a bar.

Today `Progress::draw` builds one string: a carriage return, the amount done, then the total and percentage if the total is known, then the rate, and finally the time left. It sends that string to standard error without asking how wide the terminal is. The only allowance for what is already on the screen is three trailing blanks.

The carriage return is where this breaks down. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line is longer than the terminal is wide, the cursor ends on a second row, and the next redraw begins there. The row above is never touched again, so the window fills with remains of old progress lines. The header promises bytes, rate and time left on one line, and a narrow window breaks that promise.

The example already in the code makes this concrete: 512 MiB done of 1 GiB after 4 seconds. `humanBytes` is documented with the form "1.5 GiB", so the text is probably "512.0 MiB / 1.0 GiB  50%  128.0 MiB/s  0:04 left". That is 48 characters, or 51 with the trailing blanks. In a terminal of 40 columns the present code spills 11 characters onto a second row, and the next redraw starts on that second row.

The three blanks are also too few for a line that shrinks by more than three characters. When `m_done` reaches `m_total`, the time left disappears, and "  0:04 left" alone is 11 characters. A redraw at that moment leaves the tail of the old text standing after the rate. This matters more once parts of the line can come and go with the window's width, so the two problems belong together.

I want `draw` to ask for the width every time it runs, with the `TIOCGWINSZ` request on standard error. Handling `SIGWINCH` would be the alternative, but this program already treats signals with care, and a handler plus shared state is a lot of machinery for one number. Redraws are at least 100 milliseconds apart, so one `ioctl` per redraw costs next to nothing, and a resized window is picked up at the next redraw.

To shorten the line I keep it as a list of `LinePart` values instead of one growing string. Cutting the finished string at the right edge would be simpler, but it can cut through a figure, and "128.0 M" or "51" instead of "512.0 MiB" is worse than no figure. Leaving out whole parts means that whatever remains on the screen is correct and readable.

The order in which parts go is a judgement, and I put it into the order of the `Part` enumeration so that it is stated in one place. The bar goes first, because it only repeats the percentage. The rate follows, then the total, then the time left, then the percentage, and the amount done goes last. Someone watching a transfer in a small window mostly wants to know how far it is and how long it will take, and the rate and the total matter less for that.

In the new code the same example at 80 columns has 79 characters to use, because I leave the last column free. The text of 48 characters and the bar of 20, counting its brackets and the two blanks before it, make 68, so everything is drawn, with "[########........]" after the percentage. At 40 columns the limit is 39: the bar and then the rate go, which leaves "512.0 MiB / 1.0 GiB  50%  0:04 left" at 35 characters. At 30 columns the total goes as well, and 25 characters remain.

The free last column is deliberate. Many terminals hold the cursor in a pending state after a character is written in the last column, and an erase sent at that moment can remove that character. Staying one column short avoids the question, and a single column is no real loss.

The bar has a fixed 16 cells. I considered letting it fill whatever space is spare, but the amounts change length during a transfer, from "9.9 MiB" to "10.0 MiB" for instance, and the bar would then grow and shrink while it is supposed to show steady progress. The percentage is capped at 100 before it reaches `progressBar`, so the number of filled cells cannot exceed 16. At 50% there are 8 filled cells, and at 6% there are none, because the division rounds down.

When the total is 0 there is no percentage, so there is no bar either, just as there is no time left. The line is then the amount and the rate, and only the rate can be dropped before the amount. In a window too small even for the amount, the list ends up empty and nothing is drawn. The loop in `dropToFit` needs no special case for this, since an empty list has width 0, which is never greater than the room.

The width can also be unknown. `ioctl` fails if standard error is not a terminal, and some terminals report 0 columns. `terminalColumns` returns 0 in both cases, and `draw` then skips both the bar and the fitting, so the figures are the same as now. I prefer that to assuming 80 columns, because an invented width could drop figures that would have fitted.

In place of the trailing blanks, each redraw ends with the sequence that erases to the end of the row. `finish` already sends that sequence, so this asks nothing new of the terminal. I give it a name, `ERASE_TO_END`, and use it in both functions. Erasing after the text instead of before it means the row does not go blank between two redraws. What `finish` sends stays the same: a carriage return followed by the erase. One limit remains: if a window is narrowed between two redraws, the terminal may itself wrap the row already on the screen, and the next redraw cannot undo that.

A test has to drive this through a pseudo-terminal, since the helpers are local and `draw` is private. It should set the window size, make standard error that terminal, wait past the 100 milliseconds and call `add`. It should check that the text of a redraw stays below the column count at 80, 40 and 30 columns, that the bar appears at 80 and not at 40, and that a total of 0 gives no bar. A window size of 0 columns should still give every figure. It is also worth checking that a redraw with the transfer complete ends with the erase sequence, because that is what removes the old time left.

@@ -3,12 +3,14 @@
  * blocked and left pending, so interruption reads them back with sigpending and records the first
  * one, and a signalfd lets poll wake for them. runPipeline passes buffer indexes between a
  * producer thread and the caller's thread through a Channel, and a failure on either side stops
- * both. Progress draws the transfer's state on standard error.
+ * both. Progress draws the transfer's state on standard error, fitted to the terminal's width:
+ * with a bar where there is room, with fewer figures where there is not.
  */
 #include "KeldCtlPipeline.h"
 
 #include "KeldCtlOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
@@ -20,6 +22,8 @@
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
@@ -119,6 +123,56 @@
     bool m_failed = false;
     std::exception_ptr m_error;
 };
+
+// Erases from the cursor to the end of the terminal's row.
+const char ERASE_TO_END[] = "\033[K";
+
+// Cells between the bar's brackets. Fixed instead of filling the spare width, so that the bar
+// does not change its size whenever the text around it does.
+const std::size_t BAR_CELLS = 16;
+
+// The parts of the progress line, most important first: where the terminal is too narrow, the
+// part that stands last here is left out first.
+enum class Part { Done, Percent, TimeLeft, Total, Rate, Bar };
+
+struct LinePart {
+    Part part;
+    std::string text;   // with the blanks that separate it from the part before
+};
+
+// The width of the terminal on standard error, or 0 if it is not known: ioctl fails where
+// standard error is no terminal, and some terminals report 0 columns.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// percent is between 0 and 100; 50 gives "[########........]".
+std::string progressBar(int percent)
+{
+    const std::size_t filled = BAR_CELLS * static_cast<std::size_t>(percent) / 100;
+    return "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "]";
+}
+
+std::size_t lineWidth(const std::vector<LinePart>& parts)
+{
+    std::size_t width = 0;
+    for (const LinePart& p : parts) width += p.text.size();
+    return width;
+}
+
+// Leaves out whole parts, never half a figure, until the rest fits into room columns. Nothing
+// remains if even the most important part is too wide.
+void dropToFit(std::vector<LinePart>& parts, std::size_t room)
+{
+    while (lineWidth(parts) > room) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), [](const LinePart& a, const LinePart& b) {
+            return a.part < b.part;
+        }));
+    }
+}
 
 } // namespace
 
@@ -240,18 +294,29 @@
 {
     const double elapsed = seconds();
     const double rate = elapsed > 0 ? m_done / elapsed : 0;
-    std::string line = "\r" + humanBytes(m_done);
+    // Asked anew for every redraw, so that a resized window is followed.
+    const std::size_t columns = terminalColumns();
+    std::vector<LinePart> parts;
+    parts.push_back({Part::Done, humanBytes(m_done)});
     if (m_total > 0) {
         // Capped at 100 in case more arrives than the stated total.
-        const int percent = static_cast<int>(100.0 * m_done / m_total);
-        line += " / " + humanBytes(m_total) + "  " + std::to_string(percent > 100 ? 100 : percent) + "%";
-    }
-    line += "  " + humanBytes(static_cast<std::uint64_t>(rate)) + "/s";
+        const int percent = std::min(static_cast<int>(100.0 * m_done / m_total), 100);
+        parts.push_back({Part::Total, " / " + humanBytes(m_total)});
+        parts.push_back({Part::Percent, "  " + std::to_string(percent) + "%"});
+        // Without a known width there is no telling whether the bar has room.
+        if (columns > 0) parts.push_back({Part::Bar, "  " + progressBar(percent)});
+    }
+    parts.push_back({Part::Rate, "  " + humanBytes(static_cast<std::uint64_t>(rate)) + "/s"});
     // 512 MiB done of 1 GiB after 4 s is 128 MiB/s, and the remaining 512 MiB give "0:04 left".
-    if (m_total > m_done && rate > 0) line += "  " + humanDuration((m_total - m_done) / rate) + " left";
-    // The trailing blanks cover the rest of an earlier, longer line, because the "\r" only returns
-    // to its start.
-    line += "   ";
+    if (m_total > m_done && rate > 0)
+        parts.push_back({Part::TimeLeft, "  " + humanDuration((m_total - m_done) / rate) + " left"});
+    // A wrapped line could not be redrawn, because the "\r" only returns to the start of its last
+    // row. The last column stays free, so that the cursor never waits at the edge to wrap.
+    if (columns > 0) dropToFit(parts, columns - 1);
+    std::string line = "\r";
+    for (const LinePart& p : parts) line += p.text;
+    // Removes the rest of an earlier, longer line.
+    line += ERASE_TO_END;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -261,8 +326,9 @@
     if (!m_shown) return;
     // Clearing m_shown makes a second call (the destructor's) do nothing.
     m_shown = false;
-    // Carriage return, then erase to the end of the line.
-    std::fputs("\r\033[K", stderr);
+    // Back to the start of the line, then erase all of it.
+    std::fputs("\r", stderr);
+    std::fputs(ERASE_TO_END, stderr);
     std::fflush(stderr);
 }
 
